The fuzz harness states several of its invariants more than once. The rule that a refusal is a single line is written out in two catch blocks. The bounds on a key's handles are spelled out separately for the left and right sides. The quick and careful JSON readers each get their own copy of the same try and catch. A later adjustment could reach one copy and miss the other, quietly weakening what the fuzzer proves. Each of these rules should be stated once, with the harness still aborting on exactly the inputs it aborts on today.

The harness is only as good as the invariants it aborts on, and three of them currently exist in two copies. Both catch blocks for LottieError search error.what() for a newline with an identical condition. CheckHandles has two blocks that differ only in the side and the bounds. CheckReadersAgree has two try blocks that differ only in which JsonDocument function they call. None of this is wrong today, but each pair has to be kept in step by hand, and a fuzzer gives no signal when one of its checks has become weaker than its twin.

For refusals I want a small function, CheckRefusal, that takes the caught LottieError and aborts when its message holds a newline. Both catch blocks then call it. I considered going further and wrapping the try and catch themselves in a helper that runs a callable. That would force the whole body of Convert into a lambda for the sake of one shared line. The two catch blocks also have different scopes: the inner one lets a refused conversion end while the next call to Convert still runs, and the outer one covers ReadLottieText. Keeping both visible where they are is clearer.

For handles, the rule is the same on both sides: if the handle is present, its second number, the value, lies between two limits. CheckHandle takes the optional handle and those limits, low and high. The loop passes value - 1 and value for the left handle, and value and value + 1 for the right one. The parameter type is tarnwick::lottie::Handle, the alias that MotionKey already uses for its two handles, so nothing is converted or copied.

The form of that comparison matters. The present condition negates a conjunction, !(x >= low && x <= high), rather than testing x < low || x > high. With a NaN every comparison is false, so the negated form aborts while the other form would let the NaN through. I keep the negated conjunction, because a NaN in a handle is just the kind of result a fuzzer should catch.

Some values make this concrete. For the key at index 1, value is 1, so the left handle's value must lie in 0 to 1. A left value of 0.4 passes under the present lines and passes CheckHandle with low 0 and high 1. A left value of 1.2 fails x <= 1 and aborts in both. A right value of exactly 1 or exactly 2 is accepted in both, since all the bounds are inclusive. An absent handle is skipped in both.

For the readers, I add a template, WrittenBack, which calls whatever reader it is given, turns the root into text with JsonText, and returns nullopt when a LottieError is thrown. CheckReadersAgree passes it one lambda around Parse and one around ParseCarefully. A template parameter is enough here, and std::function would only add a header and an indirection. Parse still gets text.size() as its readable length, so the quick reader is promised no bytes past the end of the text, just as now.

Lifetime needs a look, because a JsonValue is valid only while its document lives. In WrittenBack the document returned by read() is a temporary, and JsonText(read().Root()) finishes within the same full expression, so the document outlives the traversal. JsonText returns a std::string that owns its characters. The present lines depend on the same rule with the temporary from Parse, so this is no new risk.

The outcomes of the comparison are also unchanged. For the text [1,2] both readers should give the string [1,2], and the optionals compare equal. For the truncated text [1, both should refuse, which leaves two empty optionals today and gives two nullopt results afterwards, again equal. If only one reader refuses, an empty optional is compared with a full one and the harness aborts. Only LottieError is caught, so any other exception still escapes. The readers' refusals are not checked for a newline inside this function today, and I leave that alone, since adding it would be a new check rather than a simplification.

Convert also calls conversion.report() four times in the lines I am touching. I bind it once to a const reference called report. The accessor returns a const reference to a member and the conversion stays alive throughout the block, so the reference remains valid. The early return on pointLines still comes first, before AtFrame does any measuring. I leave the four calls to Convert in the entry point as they are: they read as a plain list of the combinations tried, and a table with a loop would be longer without removing any rule stated twice.

The harness is itself a check, so I would not write a separate test for it. What should be confirmed is that it builds and that replaying an existing corpus, if one is kept, gives the same verdict on every input. Temporarily narrowing a bound in CheckHandle, or inverting the condition in CheckRefusal, would be a quick way to see that both callers really go through the shared function.

@@ -22,16 +22,22 @@
 // And its frames measured for drift, each a whole outline evaluated.
 constexpr double kMostFrames = 2000;
 
+// A refusal is one line.
+void CheckRefusal(const tarnwick::lottie::LottieError& error) {
+  if (std::string(error.what()).find('\n') != std::string::npos) std::abort();
+}
+
+// A handle's value, where there is one, from `low` to `high`; never a NaN.
+void CheckHandle(const std::optional<tarnwick::lottie::Handle>& handle, double low, double high) {
+  if (handle && !((*handle)[1] >= low && (*handle)[1] <= high)) std::abort();
+}
+
 // Every handle between its key's value and its neighbour's.
 void CheckHandles(const std::vector<tarnwick::lottie::MotionKey>& keys) {
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto value = static_cast<double>(k);
-    if (keys[k].left && !((*keys[k].left)[1] >= value - 1 && (*keys[k].left)[1] <= value)) {
-      std::abort();
-    }
-    if (keys[k].right && !((*keys[k].right)[1] >= value && (*keys[k].right)[1] <= value + 1)) {
-      std::abort();
-    }
+    CheckHandle(keys[k].left, value - 1, value);
+    CheckHandle(keys[k].right, value, value + 1);
   }
 }
 
@@ -43,39 +49,43 @@
     options.tool = tool;
     options.names = tool == tarnwick::MaskTool::kBSpline;  // names from the file's own text
     tarnwick::lottie::Conversion conversion(file, options, "input");
-    if (conversion.report().pointLines > kMostPointLines) return;
-    const tarnwick::lottie::CompositionReport& comp = conversion.report().composition;
+    const tarnwick::lottie::ConversionReport& report = conversion.report();
+    if (report.pointLines > kMostPointLines) return;
+    const tarnwick::lottie::CompositionReport& comp = report.composition;
     if (comp.lastFrame - comp.firstFrame < kMostFrames) {
       (void)tarnwick::lottie::AtFrame(conversion, comp.firstFrame + 0.5);
     }
-    for (std::size_t t = 0; t < conversion.report().tools.size(); ++t) {
+    for (std::size_t t = 0; t < report.tools.size(); ++t) {
       CheckHandles(conversion.Keys(t));
       const bool fit = keys == tarnwick::lottie::KeyPolicy::kFit;
-      if (fit && !conversion.report().tools[t].drift.ranges.empty()) std::abort();
+      if (fit && !report.tools[t].drift.ranges.empty()) std::abort();
     }
     std::size_t size = 0;
     conversion.Write([&](const char*, std::size_t bytes) { size += bytes; });
     if (size == 0) std::abort();  // a text always has its head and tail
   } catch (const tarnwick::lottie::LottieError& error) {
-    if (std::string(error.what()).find('\n') != std::string::npos) std::abort();
+    CheckRefusal(error);
+  }
+}
+
+// The document `read` gives, written back as JSON; none when it refuses.
+template <typename Read>
+std::optional<std::string> WrittenBack(const Read& read) {
+  try {
+    return tarnwick::tests::JsonText(read().Root());
+  } catch (const tarnwick::lottie::LottieError&) {
+    return std::nullopt;
   }
 }
 
 // The quick reader and the careful one accept the same texts and read
 // them into the same document.
 void CheckReadersAgree(const std::string& text) {
-  std::optional<std::string> quick;
-  std::optional<std::string> careful;
-  try {
-    quick = tarnwick::tests::JsonText(
-        tarnwick::lottie::JsonDocument::Parse(text, text.size(), "input").Root());
-  } catch (const tarnwick::lottie::LottieError&) {
-  }
-  try {
-    careful = tarnwick::tests::JsonText(
-        tarnwick::lottie::JsonDocument::ParseCarefully(text, "input").Root());
-  } catch (const tarnwick::lottie::LottieError&) {
-  }
+  using tarnwick::lottie::JsonDocument;
+  const std::optional<std::string> quick =
+      WrittenBack([&] { return JsonDocument::Parse(text, text.size(), "input"); });
+  const std::optional<std::string> careful =
+      WrittenBack([&] { return JsonDocument::ParseCarefully(text, "input"); });
   if (quick != careful) std::abort();
 }
 
@@ -91,7 +101,7 @@
     Convert(file, tarnwick::lottie::KeyPolicy::kHost, tarnwick::MaskTool::kPolygon);
     Convert(file, tarnwick::lottie::KeyPolicy::kFit, tarnwick::MaskTool::kBSpline);
   } catch (const tarnwick::lottie::LottieError& error) {
-    if (std::string(error.what()).find('\n') != std::string::npos) std::abort();
+    CheckRefusal(error);
   }
   return 0;
 }
